The window's actions still work on ConfiguratorState as if it were a bag of open fields. They read and assign the image, snapshot and key action table directly, repeat the edit history's rules by hand, and pass the keymap and macro file paths into each ending. The state now keeps its fields private, knows its own stores and offers an operation for each of these steps. Please make the window's actions use that interface throughout, including the write sequence, so that each rule lives in one place. What the user, a bus caller and the keyboard get should stay the same.

`ConfiguratorState` declares its fields private, gives a const accessor for each except the store language, and puts every change behind a named operation. The window's actions still write `state_.image`, `state_.snapshot` and `state_.key_actions` as data members and pass `paths_.KeymapFile()` to calls such as `Refresh`, `FinishWrite` and `RebaseOnReread`, which now take no path. These lines therefore do not fit the class they work on, and they have to move to its interface before anything else can be built on them.

The mismatch is more than spelling. In several places the actions carry out a rule that belongs to the state, step by step. `WriteOutsideLighting` copies the image, calls the free function `ShowOutsideLighting` on image and snapshot, and then tells the edit history to take in the difference. If any other code shows outside lighting and forgets that last step, an undo claims a change the user never made.

The state's own `ShowOutsideLighting` takes only the change and is declared to cover both halves: it shows the lighting where the user has not edited the image, and it keeps the change out of undo. I keep storing the change in `outside_change_` first and pass that stored function, because the write that follows needs it again to work out what to send.

`TakeCallerChange` has the same pattern. It keeps copies of image and key action table, assigns both back when the change is refused, and otherwise resets the edit history with both passed in by hand. `PutBackSettings` and `ResetEditHistory` express exactly those two steps. The two local copies stay, because the actions are the ones who know what the settings were before `discard_edits` and the change were applied.

A refused caller change makes a good example. Suppose the window shows brightness 5, the keyboard holds 3, and a caller passes `discard_edits` with a change that returns an error. At present the kept image has 5, the restore brings 3, and the two assignments bring 5 back before `done` receives the error. With the new code the kept image still has 5, `PutBackSettings` puts it back, and `done` receives the same error in the same order.

For outside lighting, suppose the keyboard holds brightness 3, the user has an unapplied 5, and a client asks for 1. The window keeps showing 5, since the user has edited that value, while the write's target is built from the snapshot and has 1. Both the present code and the new code send 1 and leave the user's 5 unapplied. The only difference is which class makes sure that undo stays out of it.

`StartWrite` needs the most care. Its target, its snapshot and its write count all come from the state, but the present call has a long completion lambda between the snapshot and `state_.keyboard_writes`, so the values that must belong together are far apart. I give the completion the name `done` and make the call last, so that target, snapshot and write count stand side by side. They are still read on the owning thread at the moment of the request, so nothing about timing changes.

Two small helpers beside `kMaxRereadsBeforeApply` take over what only reads the state. `WriteTarget` chooses between the outside change made on the snapshot and the image itself, and it carries the comment on why a re-read gives a new target. `AppliedWords` produces the list of changes for the success line. Both take a const reference to the state, which makes it plain that they only read. I would rather have private member functions, but free functions keep the class's declaration as it is.

The order inside the completion must not move. The progress is cleared and the backup of an unsent write is dropped before the re-read check. The state is rebased before the next attempt, and `EndCallerWrite` runs before `EndSequence`. An Apply still goes back through `StartApply`, so its next backup holds the re-read values, while the other two origins go back to `StartWrite` directly and make no backup.

The limit on re-reads stays as well. With `kMaxRereadsBeforeApply` at 3, the first three outcomes that carry a `reread` rebase and try again, and a fourth goes on to the ordinary ending and resets the counter. For an Apply that succeeds at once, the words are just the list from `ChangeSummary`. After one re-read the counter is 1, so `AppliedWords` adds the separator "; " and the text of `kReadAgainBeforeApply`, as the inline code does today.

The construction changes in two places. `BindKeyAssignment` replaces a list of eight arguments, most of which are fields the state no longer exposes, and `events_` takes just the state and the hooks. Binding uses the keymap file as the state names it at that moment. The program must therefore have called `UseStores` before it builds the window's actions. It probably does so at start-up, when it loads the files, but this has to be checked, because a state without named stores would have its saves succeed without touching a file.

I considered calling `UseStores` from the constructor, since `paths_` is at hand there. I decided against it, because the owner of the state decides where its files are and whether they are saved at all, and a window that overrode this would bring back the second source of truth. Dropping the path from every call also rules out an ending that saves to a different file from the one that was loaded.

For the key dialog I pass `PendingForEditing()` rather than the const `pending()`, because the dialog fills in the assignment that `CompleteKeyAssignment` then takes. The remaining reads need only the accessors: the host action lookup, the firmware check, and the profile text and key names for the session bus. The key names pointer becomes a pointer to const, which the bus window probably expects already, since it only looks names up; the compiler will settle that.

Tests should pin the behaviour at the joins. A refused caller change with `discard_edits` must leave image and key action table as they were. Outside lighting over an unapplied edit must send the client's value and keep the edit undoable. A write that is re-read once must send a target based on the fresh snapshot. I would also check that a key assignment and a macro dialog ended with OK reach the files named through `UseStores`, since that is the one dependency that now lies outside these lines.

@@ -28,10 +28,9 @@
       router_(setup.router),
       window_(std::move(window)),
       launcher_(std::move(setup.launcher)),
-      key_assignment_(state_.image, state_.key_actions, state_.customised, state_.pending,
-                      state_.key_names, state_.stored_macros, paths_.KeymapFile(), &state_.stores),
+      key_assignment_(state_.BindKeyAssignment()),
       firmware_check_(FirmwareCheck::FromVersionFile(paths_.VersionFile())),
-      events_(state_, paths_.KeymapFile(), SessionHooks()),
+      events_(state_, SessionHooks()),
       connection_(
           std::move(setup.connections), dispatcher_, events_,
           {[this] { return model_.state().EditingLocked(); }, [this] { OnReturnedToKeyboard(); }}) {
@@ -49,7 +48,7 @@
     if (launcher_) {
       key_assignment_.LaunchKeyAction(code, *launcher_);
     }
-    if (const auto action = FindHostAction(state_.key_actions, code)) {
+    if (const auto action = FindHostAction(state_.key_actions(), code)) {
       RunHostAction(*action);
     }
     if (on_launch_key) {
@@ -280,17 +279,17 @@
 bool MainWindowActions::CarryStore(WindowRequest request, FollowUps& /*follow_ups*/) {
   switch (request) {
     case WindowRequest::kRefreshKeySettings:
-      ShowStoreFailure(state_.Refresh(paths_.KeymapFile()));
+      ShowStoreFailure(state_.Refresh());
       return true;
     case WindowRequest::kRevertKeySettings: {
-      const Status reverted = state_.RevertKeySettings(paths_.KeymapFile());
+      const Status reverted = state_.RevertKeySettings();
       // The image is restored whatever keymap.bin does; the file's failure is said after it.
       ShowSuccess(FeedbackAction::kRestore, Status());
       ShowStoreFailure(reverted);
       return true;
     }
     case WindowRequest::kSaveSnapshotsToStore:
-      ShowStoreFailure(state_.SaveAppliedKeymapStore(paths_.KeymapFile()));
+      ShowStoreFailure(state_.SaveAppliedKeymapStore());
       return true;
     default:
       return false;
@@ -301,13 +300,36 @@
   progress_.reset();
   connection_.session().FullRead([this](Result<DeviceRead> read) {
     progress_.reset();
-    ShowSequenceEnd(TextId::kReadFailed, state_.FinishFullRead(read, paths_.KeymapFile()));
+    ShowSequenceEnd(TextId::kReadFailed, state_.FinishFullRead(read));
     EndSequence(model_.OnReadFinished());
   });
 }
 
 namespace {
+
 constexpr int kMaxRereadsBeforeApply = 3;
+
+// What a write is to bring the keyboard to. An outside lighting change is made on what the
+// keyboard holds, so the user's unapplied edits stay out of it, and another program's write
+// re-read since makes a new target; every other write sends the image.
+ConfigImage WriteTarget(const ConfiguratorState& state, bool outside,
+                        const std::function<void(ConfigImage&)>& outside_change) {
+  if (outside) {
+    return OutsideLightingTarget(state.snapshot(), outside_change);
+  }
+  return state.image();
+}
+
+// The changes an Apply is about to send, for its success line. Asked for before the write:
+// once written, image and snapshot are alike.
+std::string AppliedWords(const ConfiguratorState& state, const Texts& texts, bool read_again) {
+  std::string words = ChangeSummary::Compare(state).Words(texts);
+  if (read_again) {
+    words.append("; ").append(texts.Get(TextId::kReadAgainBeforeApply));
+  }
+  return words;
+}
+
 }  // namespace
 
 void MainWindowActions::StartApply() {
@@ -329,11 +351,8 @@
     return false;
   }
   outside_change_ = std::move(change);
-  const ConfigImage before = state_.image;
-  ShowOutsideLighting(OutsideLightingTarget(state_.snapshot, outside_change_), state_.image,
-                      state_.snapshot);
-  // Not the user's edit: an undo neither claims nor reverts it.
-  state_.edits.TakeOutsideChange(before, state_.image);
+  // Shown where the user has not edited the image; an undo neither claims nor reverts it.
+  state_.ShowOutsideLighting(outside_change_);
   router_.Route(*model_.OnOutsideLightingWrite());
   progress_.reset();
   StartWrite(WriteOrigin::kOutsideLighting);
@@ -360,19 +379,18 @@
   if (!MayWriteForCaller(done)) {
     return false;
   }
-  const ConfigImage kept_image = state_.image;
-  const KeyActionTable kept_actions = state_.key_actions;
+  const ConfigImage kept_image = state_.image();
+  const KeyActionTable kept_actions = state_.key_actions();
   if (discard_edits) {
     state_.RestoreFromSnapshots();
   }
   if (Status changed = change(state_); !changed.ok()) {
-    state_.image = kept_image;
-    state_.key_actions = kept_actions;
+    state_.PutBackSettings(kept_image, kept_actions);
     done(changed);
     return false;
   }
   // The caller's change is no step of the user's: there is nothing to undo back into.
-  state_.edits.Reset(state_.image, state_.key_actions);
+  state_.ResetEditHistory();
   router_.Route(*model_.OnOutsideLightingWrite());
   caller_done_ = std::move(done);
   return true;
@@ -425,10 +443,10 @@
   };
   window.profile_json = [this] {
     // What the keyboard holds, as `read --json` prints it, whatever the window shows.
-    ConfigImage held = state_.image;
-    RestoreImageFromSnapshot(held, state_.snapshot);
-    return profile_json::ToText({held, state_.key_actions_snapshot, state_.stored_macros,
-                                 state_.key_names, state_.firmware});
+    ConfigImage held = state_.image();
+    RestoreImageFromSnapshot(held, state_.snapshot());
+    return profile_json::ToText({held, state_.key_actions_snapshot(), state_.stored_macros(),
+                                 state_.key_names(), state_.firmware()});
   };
   window.write = [this](const std::function<Status(ConfiguratorState&)>& change, bool discard_edits,
                         KeyboardBusAdaptor::WriteDone done) {
@@ -438,7 +456,7 @@
     ResetForCaller(discard_edits, std::move(done));
   };
   window.profile_applied = [this](const std::string& name) { NoteProfileApplied(name); };
-  window.key_names = &state_.key_names;
+  window.key_names = &state_.key_names();
   window.paths = &paths_;
   return window;
 }
@@ -450,53 +468,47 @@
 }
 
 void MainWindowActions::StartWrite(WriteOrigin origin) {
-  // Named now: once written, image and snapshot are alike. A frame from an SDK client is not
-  // the user's Apply and says nothing: at its rate the line would only flicker.
+  // A frame from an SDK client is not the user's Apply and says nothing: at its rate the line
+  // would only flicker.
   std::string written;
   if (origin == WriteOrigin::kApply) {
-    written = ChangeSummary::Compare(state_).Words(texts_);
-    if (rereads_before_apply_ > 0) {
-      written.append("; ").append(texts_.Get(TextId::kReadAgainBeforeApply));
-    }
-  }
-  // Another program's write re-read since makes a new target from what the keyboard now holds.
+    written = AppliedWords(state_, texts_, rereads_before_apply_ > 0);
+  }
   const bool outside = origin == WriteOrigin::kOutsideLighting;
-  connection_.session().WriteChanges(
-      outside ? OutsideLightingTarget(state_.snapshot, outside_change_) : state_.image,
-      state_.snapshot,
-      [this, origin, outside, written = std::move(written)](WriteOutcome outcome) {
-        progress_.reset();
-        DropBackupOfUnsentWrite(last_backup_, outcome);
-        last_backup_.clear();
-        if (outcome.reread && rereads_before_apply_ < kMaxRereadsBeforeApply) {
-          ++rereads_before_apply_;
-          // The backup just made holds the old view; the next one holds what the keyboard
-          // holds now, as the write then starts from it.
-          state_.RebaseOnReread(*outcome.reread, paths_.KeymapFile());
-          // Only the user's Apply backs up; a frame or a switch re-sent after a re-read
-          // must not push the user's own backups out either.
-          if (origin != WriteOrigin::kApply) {
-            StartWrite(origin);
-          } else {
-            StartApply();
-          }
-          return;
-        }
-        rereads_before_apply_ = 0;
-        const SequenceEnd end = outside ? state_.FinishOutsideLightingWrite(outcome)
-                                        : state_.FinishWrite(outcome, paths_.KeymapFile());
-        if (!written.empty()) {
-          ShowSuccess(FeedbackAction::kApply, end.device, written);
-        }
-        ShowSequenceEnd(TextId::kWriteFailed, end);
-        std::vector<WindowRequest> requests = model_.OnApplyFinished(end.device);
-        // An Apply answered to the closing question ends the program once the keyboard has it.
-        const auto ending = closing_.OnApplyFinished(end.device.ok());
-        requests.insert(requests.end(), ending.begin(), ending.end());
-        EndCallerWrite(end.device);
-        EndSequence(requests);
-      },
-      state_.keyboard_writes);
+  auto done = [this, origin, outside, written = std::move(written)](WriteOutcome outcome) {
+    progress_.reset();
+    DropBackupOfUnsentWrite(last_backup_, outcome);
+    last_backup_.clear();
+    if (outcome.reread && rereads_before_apply_ < kMaxRereadsBeforeApply) {
+      ++rereads_before_apply_;
+      // The backup just made holds the old view; the next one holds what the keyboard holds
+      // now, as the write then starts from it.
+      state_.RebaseOnReread(*outcome.reread);
+      // Only the user's Apply backs up; a frame or a switch re-sent after a re-read must not
+      // push the user's own backups out either.
+      if (origin != WriteOrigin::kApply) {
+        StartWrite(origin);
+      } else {
+        StartApply();
+      }
+      return;
+    }
+    rereads_before_apply_ = 0;
+    const SequenceEnd end =
+        outside ? state_.FinishOutsideLightingWrite(outcome) : state_.FinishWrite(outcome);
+    if (!written.empty()) {
+      ShowSuccess(FeedbackAction::kApply, end.device, written);
+    }
+    ShowSequenceEnd(TextId::kWriteFailed, end);
+    std::vector<WindowRequest> requests = model_.OnApplyFinished(end.device);
+    // An Apply answered to the closing question ends the program once the keyboard has it.
+    const auto ending = closing_.OnApplyFinished(end.device.ok());
+    requests.insert(requests.end(), ending.begin(), ending.end());
+    EndCallerWrite(end.device);
+    EndSequence(requests);
+  };
+  connection_.session().WriteChanges(WriteTarget(state_, outside, outside_change_),
+                                     state_.snapshot(), std::move(done), state_.keyboard_writes());
 }
 
 void MainWindowActions::StartFactoryReset() {
@@ -511,7 +523,7 @@
   }
   connection_.session().FactoryReset([this](Result<DeviceRead> read) {
     progress_.reset();
-    const SequenceEnd end = state_.FinishFactoryReset(read, paths_.KeymapFile());
+    const SequenceEnd end = state_.FinishFactoryReset(read);
     ShowSuccess(FeedbackAction::kFactoryReset, end.device);
     ShowSequenceEnd(TextId::kResetFailed, end);
     EndCallerWrite(end.device);
@@ -529,7 +541,7 @@
 }
 
 void MainWindowActions::CheckFirmware() {
-  if (firmware_check_.ShouldOfferUpdate(state_.firmware) &&
+  if (firmware_check_.ShouldOfferUpdate(state_.firmware()) &&
       dialogs_.confirm(FirmwareCheck::Prompt(texts_))) {
     LaunchUpdater();
   }
@@ -559,10 +571,10 @@
   if (auto loaded = key_assignment_.LoadKeymapStore(true); !loaded.ok()) {
     ShowFailure(TextId::kSaveFailed, loaded.error());
   }
-  if (!dialogs_.key_assignment(state_.pending)) {
-    return;
-  }
-  ShowStoreFailure(state_.CompleteKeyAssignment(paths_.KeymapFile()));
+  if (!dialogs_.key_assignment(state_.PendingForEditing())) {
+    return;
+  }
+  ShowStoreFailure(state_.CompleteKeyAssignment());
   follow_ups = {WindowRequest::kRepaint};
 }
 
@@ -570,7 +582,7 @@
   if (!dialogs_.macros()) {
     return;
   }
-  if (Status saved = state_.CommitMacros(paths_.KeymapFile(), paths_.MacroFile()); !saved.ok()) {
+  if (Status saved = state_.CommitMacros(); !saved.ok()) {
     ShowFailure(TextId::kSaveFailed, saved.error());
   }
   follow_ups = {WindowRequest::kRepaint};
